The window benchmarks for opening, closing, raising and moving work one window size, 300 by 200, and so does the memcpy baseline they are set against. One size cannot show how much of an operation's time grows with the window's pixels and how much is fixed, and the comparison with the copy has to be divided out by hand. Run these benchmarks and the baseline at several window sizes, starting from today's, and report throughput in bytes of the window's rectangle. Size suffixes on the benchmark names are acceptable.

The benchmarks for opening, closing, raising and moving all build their window with `MakeWindow(Left, Top, Width, Height)`, and `Width` and `Height` are the constants 300 and 200. `BM_MemcpyWindowRectangle` uses the same two constants for its buffer and its row loop. So each operation yields one time at one size, and the baseline yields one time to hold it against.

That is too little to interpret. An open has to save what is under the window and draw it, and a close has to put the saved pixels back, so some of the time should follow the area. The rest, such as ring handling, the button texts and the setup for each strip, probably depends on the area much less. With one size, a slowdown in the copying and a slowdown in the fixed part look the same. With several sizes the growth separates them.

I express the size as a percentage of `Width` and `Height`, passed as the benchmark argument. `DenseRange(100, 160, 30)`, written with named constants, gives 100, 130 and 160. The window is then 300 by 200, 390 by 260 and 480 by 320. The first of these is the present size, so the results at 100 percent measure the same window as now. A single argument also keeps the shape constant, so that only the scale varies between the results.

The alternative is to pass width and height as a pair with `Args`. That reads well in the result names, but the list of pairs would be repeated at every registration or would need a function given to `Apply`, whose parameter type belongs to the library's internals. Three integer constants used with `DenseRange` are simpler and cannot drift apart between the operations and the baseline.

The upper limit comes from the screen, which is 640 by 480. `BM_Raise` places its second window 50 to the right and 40 below the first, so at 160 percent that window reaches column 150 + 480 = 630 and row 140 + 320 = 460. `BM_MoveEach` drags its window 40 to the right, to column 620 at most. Both stay on the screen. A larger window would probably be clamped when it opens, and its real size would then no longer match the rectangle being reported. I also do not go below 100 percent, because the toolkit keeps a minimum width and height for windows, and whether a smaller one would be enlarged still has to be checked.

For the comparison with the copy I use `SetBytesProcessed`, which makes the library print bytes per second. A rectangle includes both of its edges, as the present buffer size `(Width + 1) * (Height + 1)` already does. It therefore holds 301 * 201 = 60501 bytes at 100 percent and 481 * 321 = 154401 bytes at 160 percent. Today the run reports only a time for the 60501-byte copy, and the reader has to relate that time to the others by hand. With the new lines the baseline and an open at the same percentage both carry a rate over the same byte count, so their ratio is the cost in copies.

The number of rectangles needs a clear definition, because a raise lifts and lays back more than one window. I count one rectangle per pass of the loop, whatever the operation does inside it, so the rate answers how fast one window's worth of pixels gets through the whole operation. `BM_OpenAndClose` counts one for the pair. `BM_MoveEach` is the exception: it runs a single iteration that contains `drags` moves, so it passes `drags` instead of `state.iterations()`. Its `per_move_us` counter is computed as before, once for each size.

`BM_Open` and `BM_Close` stop the clock for the half they do not measure. The library derives the rate from the timed part, so the rate covers just the half that is named. The call that sets the bytes comes after the loop, where `state.iterations()` has its final value and the call itself is not timed.

The visible effect for anyone running the program is in the names: `BM_Open` becomes `BM_Open/100`, `BM_Open/130` and `BM_Open/160`, and the other benchmarks with sizes change in the same way. A filter such as `BM_Open` still matches, because filters are regular expressions searched within the name, but one anchored with a dollar sign after the old name does not. Saved results should be compared with the 100 percent entries. The run also takes longer, since there are three sizes for each of these benchmarks.

There is no assertion to write in a benchmark program, but a run should confirm a few things. Each sized benchmark should appear with the suffixes 100, 130 and 160. The bytes per second times the time per pass should give 60501 for the baseline at 100 percent and 154401 at 160 percent, apart from rounding. `BM_MoveEach` should finish at every size, with a `per_move_us` for each.

@@ -21,6 +21,10 @@
 using namespace toolkit;
 
 constexpr int Left = 100, Top = 100, Width = 300, Height = 200;  // the window that is worked
+
+// The sizes it is worked at, in percent of Width and Height. The largest still fits the screen
+// where BM_Raise (50 right, 40 down) and BM_MoveEach (40 right) put it.
+constexpr int SmallestPercent = 100, LargestPercent = 160, PercentStep = 30;
 
 void Quit() { ExitRequested = true; }
 
@@ -52,65 +56,86 @@
   OpenWindow(*MakeWindow(250, 200, 360, 260));
 }
 
+// The worked window's size in this run; the benchmark's argument is the percentage.
+int ScaledWidth(const benchmark::State& state) {
+  return Width * static_cast<int>(state.range(0)) / 100;
+}
+
+int ScaledHeight(const benchmark::State& state) {
+  return Height * static_cast<int>(state.range(0)) / 100;
+}
+
+// Reports the bytes of this many window rectangles as processed, one for each pass or move
+// however often its pixels are really copied, so that the rates compare with the memcpy's.
+void ReportRectangles(benchmark::State& state, std::int64_t count) {
+  state.SetBytesProcessed(count * (ScaledWidth(state) + 1) * (ScaledHeight(state) + 1));
+}
+
 // One copy of the window's rectangle, row by row, as a grab or a put moves it.
 void BM_MemcpyWindowRectangle(benchmark::State& state) {
   StartScreen();
-  std::vector<std::uint8_t> copy(static_cast<std::size_t>((Width + 1) * (Height + 1)));
-  for (auto _ : state) {
-    for (int y = 0; y <= Height; ++y) {
-      std::memcpy(&copy[static_cast<std::size_t>(y * (Width + 1))],
-                  &platform::Video.Pixels[(Top + y) * 640 + Left], Width + 1);
+  const int width = ScaledWidth(state), height = ScaledHeight(state);
+  std::vector<std::uint8_t> copy(static_cast<std::size_t>((width + 1) * (height + 1)));
+  for (auto _ : state) {
+    for (int y = 0; y <= height; ++y) {
+      std::memcpy(&copy[static_cast<std::size_t>(y * (width + 1))],
+                  &platform::Video.Pixels[(Top + y) * 640 + Left],
+                  static_cast<std::size_t>(width + 1));
     }
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-}
-BENCHMARK(BM_MemcpyWindowRectangle);
+  ReportRectangles(state, state.iterations());
+}
+BENCHMARK(BM_MemcpyWindowRectangle)->DenseRange(SmallestPercent, LargestPercent, PercentStep);
 
 void BM_OpenAndClose(benchmark::State& state) {
   StartScreen();
   OpenBackground();
-  Control* w = MakeWindow(Left, Top, Width, Height);
+  Control* w = MakeWindow(Left, Top, ScaledWidth(state), ScaledHeight(state));
   for (auto _ : state) {
     OpenWindow(*w);
     CloseWindow(*w);
   }
-}
-BENCHMARK(BM_OpenAndClose);
+  ReportRectangles(state, state.iterations());
+}
+BENCHMARK(BM_OpenAndClose)->DenseRange(SmallestPercent, LargestPercent, PercentStep);
 
 // Each half alone; the other half runs with the clock stopped.
 void BM_Open(benchmark::State& state) {
   StartScreen();
   OpenBackground();
-  Control* w = MakeWindow(Left, Top, Width, Height);
+  Control* w = MakeWindow(Left, Top, ScaledWidth(state), ScaledHeight(state));
   for (auto _ : state) {
     OpenWindow(*w);
     state.PauseTiming();
     CloseWindow(*w);
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_Open);
+  ReportRectangles(state, state.iterations());
+}
+BENCHMARK(BM_Open)->DenseRange(SmallestPercent, LargestPercent, PercentStep);
 
 void BM_Close(benchmark::State& state) {
   StartScreen();
   OpenBackground();
-  Control* w = MakeWindow(Left, Top, Width, Height);
+  Control* w = MakeWindow(Left, Top, ScaledWidth(state), ScaledHeight(state));
   for (auto _ : state) {
     state.PauseTiming();
     OpenWindow(*w);
     state.ResumeTiming();
     CloseWindow(*w);
   }
-}
-BENCHMARK(BM_Close);
+  ReportRectangles(state, state.iterations());
+}
+BENCHMARK(BM_Close)->DenseRange(SmallestPercent, LargestPercent, PercentStep);
 
 // Two overlapping windows raised in turn: each raise lifts both and lays them back.
 void BM_Raise(benchmark::State& state) {
   StartScreen();
   OpenBackground();
-  Control* a = MakeWindow(Left, Top, Width, Height);
-  Control* b = MakeWindow(Left + 50, Top + 40, Width, Height);
+  Control* a = MakeWindow(Left, Top, ScaledWidth(state), ScaledHeight(state));
+  Control* b = MakeWindow(Left + 50, Top + 40, ScaledWidth(state), ScaledHeight(state));
   OpenWindow(*a);
   OpenWindow(*b);
   bool first = true;
@@ -118,8 +143,9 @@
     OpenWindow(first ? *a : *b);
     first = !first;
   }
-}
-BENCHMARK(BM_Raise);
+  ReportRectangles(state, state.iterations());
+}
+BENCHMARK(BM_Raise)->DenseRange(SmallestPercent, LargestPercent, PercentStep);
 
 // A whole window drawn from its records, as an open or a resize draws it: four buttons, a
 // number field, a one-of choice and a stretched canvas.
@@ -150,7 +176,7 @@
 void BM_MoveEach(benchmark::State& state) {
   StartScreen();
   OpenBackground();
-  Control* w = MakeWindow(Left, Top, Width, Height);
+  Control* w = MakeWindow(Left, Top, ScaledWidth(state), ScaledHeight(state));
   OpenWindow(*w);
   constexpr int drags = 2000;
   int x = Left + 150;
@@ -167,8 +193,12 @@
   for (auto _ : state) RunEventLoop(*w);
   state.counters["per_move_us"] =
       benchmark::Counter(drags, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_MoveEach)->Iterations(1)->Unit(benchmark::kMillisecond);
+  ReportRectangles(state, drags);
+}
+BENCHMARK(BM_MoveEach)
+    ->DenseRange(SmallestPercent, LargestPercent, PercentStep)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
